The script commands share one message queue with remote lines that are still waiting, and with replies meant for other commands. Apart from one STATUS check, the ask-command tests run each line against a queue that holds little more than the right reply. They therefore say little about what a command leaves behind. Please cover queries and options commands with remote lines queued ahead, several replies waiting together, an options reply that comes late, and an options request that cannot be delivered. Also show that commands needing no reply leave the queue untouched.

The commands in this test file run on a thread whose own queue carries more than replies. Remote lines that have not run yet wait there as WM_REMOTE_COMMAND, and the answers to queries and options requests arrive there too. A command that takes the wrong message loses a client's line or steals another command's answer, so what remains in the queue after a run matters as much as the result of the run.

The two parameterised tests do not exercise that situation today. The query test queues one WM_QUERY_REPLY, runs the line and expects context_.own to be empty. The options test does the same with c.reply and c.answer. With a single message in the queue, the first message, the last message and the message with the right number are all the same one, so the emptiness check cannot tell these choices apart.

One STATUS test already expects a WM_REMOTE_COMMAND to be the next message after its reply is taken. That is the right idea, but it covers one command and looks only at the number of one remaining message. I want the same property for the whole query and options tables, and I want the order and the text of what remains to be compared as well.

I add two small helpers for this. QueueWaitingLines posts two remote lines, and TakeLeftovers empties the queue into a list of strings. In that list a remote line appears as its text, and any other message appears as its number in decimal. Two lines are needed rather than one, because a swap of the remaining messages would go unnoticed with a single line.

Comparing the leftovers with kWaitingLines is stricter than the Empty() checks that it replaces. It still fails when the reply was not taken, because the reply's number then stands at the end of the list. It also fails when a waiting line has disappeared or moved. No existing expectation is given up, and a failure prints exactly which messages were left.

Take the SET line whose answer is 1 as an example. Under the present lines the queue holds only the WM_SET_OPTION_REPLY message, so a wait that simply took the front message would pass. Under the new lines the front message is "first waiting line", and the same faulty wait would leave "second waiting line" followed by "32904", which is the decimal value of WM_SET_OPTION_REPLY. The comparison with the two waiting lines then fails.

The result of Run alone would not reveal that mistake. A message with a record carries the record's address in wParam, which is not zero, and the options commands treat a nonzero answer as success. A remote line mistaken for a reply would therefore probably look like a granted request. This is why the check on the leftovers has to stand beside the check on c.fails.

Queries all share the number WM_QUERY_REPLY, so the number cannot separate two of their answers; only their order can. The new query test queues the answer for DIRECTORY, then the two waiting lines, then the answer for STATUS. It runs the two commands in that order and reads the client's text after each one. DIRECTORY must send "/work/here" in its quotes, STATUS must send the IDLE text, and both questions must be recorded in sequence.

The options replies do have separate numbers, and a test with several of them waiting together can show that each command asks for its own. I queue a 0 for RESTORE_OPTIONS first, then a 1 for SAVE_OPTIONS, then the waiting lines, then a 1 for SET, and I run the commands in the opposite order. SET must succeed although a 0 is at the front, SAVE_OPTIONS must succeed, and RESTORE_OPTIONS must fail. With only one reply queued, a command that asks for the wrong number finds nothing until the deadline passes, whereas here it finds a wrong answer at once.

In the parameterised tests the reply is always queued before Run, so the command never has to wait for one. I add a case in which a second thread takes the request from the user-I/O queue and only then posts the reply. This pins the order of request first, then wait, and it does so without a sleep. Both sides use kDeadline, so a broken command ends in a failed test instead of a hang. MessageQueue guards its state with a mutex, and the request is read by the test only after join, so the two threads share nothing unsafely.

The opposite case is a request that reaches nobody. The interpreter treats a failed post as the script error and waits only for a request that was posted. I empty the PT_USER_IO entry with SetTargetThread, queue a reply of 1 behind the waiting lines, and expect each of the three options lines to fail with everything still queued. A reply found at that moment cannot belong to the undelivered request, so taking it would be wrong. The Recorder clears the same entry when it is destroyed, so the test has nothing to restore.

The last group is the commands that need no reply: DELETE without a name, a complete and an incomplete TRANSFER_FILE, DOWNLOAD_LATEST_QLPS and the two flashpack queries. I could add leftover checks to each of their existing tests, but that would scatter one rule over many places. A small table with the line, whether a pack set exists and whether the line fails states the rule once, and it leaves the existing tests to check payloads and texts.

For that table I queue a reply of each of the four numbers behind the remote lines, not the lines alone. For "DOWNLOAD_LATEST_QLPS" the expected leftovers are the two lines followed by the numbers of the query, set, save and restore replies, six entries in all. An unneeded wait for any of these replies would return immediately and look harmless in a test of the result, but here it removes an entry and is noticed. The flashpack lines appear both with and without packs, because their failing path must leave the queue alone as well.

I considered moving the waiting lines into ScriptFixture, but that fixture probably serves other script tests that expect an empty queue, so the helpers stay local to this file. They take the TestContext as a parameter and need no new fixture class. The only new include is the standard thread header for the late reply. The expectations rest on the reply numbers and on the queue's documented filtered take, so the program itself does not have to change.

@@ -1,5 +1,8 @@
 // The commands that ask the user-I/O thread, hand requests on, or answer
-// the client: their questions, the replies passed on, and failures.
+// the client: their questions, the replies passed on, failures, and what
+// they leave in the thread's own queue.
+
+#include <thread>
 
 #include "lumbrapack/pack_manager.h"
 #include "script_fixture.h"
@@ -7,6 +10,27 @@
 
 namespace script_test {
 namespace {
+
+// Remote lines that already wait in the thread's own queue when a command runs. A command picks its
+// reply out by number and leaves these queued in this order.
+const std::vector<std::string> kWaitingLines = {"first waiting line", "second waiting line"};
+
+void QueueWaitingLines(TestContext& context) {
+  for (const auto& line : kWaitingLines) {
+    context.own.Post(platform::Message::Make<WM_REMOTE_COMMAND>(std::make_unique<std::string>(line)));
+  }
+}
+
+// Takes everything out of the own queue, in order: a remote line as its text, any other message as
+// its number, so that a reply left behind shows in the comparison.
+std::vector<std::string> TakeLeftovers(TestContext& context) {
+  std::vector<std::string> left;
+  while (auto message = context.own.TryGet()) {
+    auto line = message->Take<WM_REMOTE_COMMAND>();
+    left.push_back(line ? *line : std::to_string(message->number));
+  }
+  return left;
+}
 
 // One query line: the reply the fixture queues (a text, or a bare WM_QUERY_REPLY), the query the
 // interpreter must record, and the texts that must reach the remote thread.
@@ -23,8 +47,9 @@
 
 TEST_P(QueryCommands, AskAndPassTheAnswerOnUnchanged) {
   const auto& c = GetParam();
-  // The reply is queued before Run, so it is already waiting when the command reads its answer;
-  // after the run the own queue must be empty.
+  // The reply is queued before Run but behind the waiting lines, so the command has to pick it out;
+  // after the run only those lines may be left.
+  QueueWaitingLines(context_);
   if (c.answer) {
     context_.ReplyText(c.answer);
   } else {
@@ -35,7 +60,7 @@
   // The reply text is passed on unchanged, blanks and quotes included, and an empty text still
   // produces one empty send.
   EXPECT_EQ(remote_.Texts<WM_REMOTE_SEND>(), c.replies);
-  EXPECT_TRUE(context_.own.Empty());  // the reply was taken
+  EXPECT_EQ(TakeLeftovers(context_), kWaitingLines);  // the reply was taken, and nothing else
   EXPECT_TRUE(Jobs().empty());
 }
 
@@ -76,6 +101,20 @@
   EXPECT_EQ(left->number, WM_REMOTE_COMMAND);
 }
 
+// Two query replies wait at once under the same number: each question takes the older one, so the
+// client gets the answers in the order of the lines that asked.
+TEST_F(ScriptFixture, WaitingQueryRepliesAreTakenOldestFirst) {
+  context_.ReplyText("\"/work/here\"");
+  QueueWaitingLines(context_);
+  context_.ReplyText("IDLE \"Startup\"");
+  EXPECT_FALSE(Run("DIRECTORY"));
+  EXPECT_EQ(remote_.Texts<WM_REMOTE_SEND>(), std::vector<std::string>{"\"/work/here\""});
+  EXPECT_FALSE(Run("STATUS"));
+  EXPECT_EQ(remote_.Texts<WM_REMOTE_SEND>(), std::vector<std::string>{"IDLE \"Startup\""});
+  EXPECT_EQ(context_.queries, (std::vector<QuerySeen>{{QUERY_DIRECTORY, "", 1}, {QUERY_STATUS, "", 1}}));
+  EXPECT_EQ(TakeLeftovers(context_), kWaitingLines);
+}
+
 // One options line: the message sent to the user-I/O thread, the reply number queued for it, that
 // reply's wParam, and whether Run reports failure.
 struct OptionsCase {
@@ -91,6 +130,7 @@
 
 TEST_P(OptionsCommands, WaitForTheAnswerAndFailOnZero) {
   const auto& c = GetParam();
+  QueueWaitingLines(context_);
   context_.Reply(c.reply, c.answer);
   // Run's result follows the reply's wParam: 0 fails the line and 1 lets it pass, as the cases
   // below show.
@@ -105,7 +145,7 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, c.tokens);
   }
-  EXPECT_TRUE(context_.own.Empty());
+  EXPECT_EQ(TakeLeftovers(context_), kWaitingLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +162,54 @@
                       OptionsCase{"SAVE_OPTIONS", WM_SAVE_OPTIONS, WM_SAVE_OPTIONS_REPLY, 0, true, {}},
                       OptionsCase{"RESTORE_OPTIONS", WM_RESTORE_OPTIONS, WM_RESTORE_OPTIONS_REPLY, 1, false, {}},
                       OptionsCase{"RESTORE_OPTIONS", WM_RESTORE_OPTIONS, WM_RESTORE_OPTIONS_REPLY, 0, true, {}}));
+
+// The replies to all three options commands wait together, in the opposite order of the lines: each
+// line follows the answer under its own number, not the one at the front.
+TEST_F(ScriptFixture, EachOptionsCommandTakesTheReplyOfItsOwnNumber) {
+  context_.Reply(WM_RESTORE_OPTIONS_REPLY, 0);
+  context_.Reply(WM_SAVE_OPTIONS_REPLY, 1);
+  QueueWaitingLines(context_);
+  context_.Reply(WM_SET_OPTION_REPLY, 1);
+  EXPECT_FALSE(Run("SET comm_protocol RS232"));
+  EXPECT_FALSE(Run("SAVE_OPTIONS"));
+  EXPECT_TRUE(Run("RESTORE_OPTIONS"));
+  EXPECT_EQ(TakeLeftovers(context_), kWaitingLines);
+}
+
+// The reply is posted only after the request has arrived at the user-I/O thread, so the command has
+// to send its request first and then wait past the lines already queued.
+TEST_F(ScriptFixture, AnOptionsReplyPostedAfterTheRequestIsTaken) {
+  QueueWaitingLines(context_);
+  std::optional<platform::Message> request;
+  std::thread userIoThread([&] {
+    request = userIo_.queue().Get(kDeadline);
+    context_.Reply(WM_SAVE_OPTIONS_REPLY, 1);
+  });
+  EXPECT_FALSE(Run("SAVE_OPTIONS"));
+  userIoThread.join();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->number, WM_SAVE_OPTIONS);
+  EXPECT_EQ(TakeLeftovers(context_), kWaitingLines);
+}
+
+// Without a user-I/O thread the request reaches nobody: the line fails, and a reply that happens to
+// be queued is not taken for its answer.
+TEST_F(ScriptFixture, AnUndeliveredOptionsRequestFailsAndTakesNoReply) {
+  SetTargetThread(PT_USER_IO, platform::kNoHandle);
+  const std::vector<std::pair<const char*, std::uint32_t>> lines = {
+      {"SET comm_protocol RS232", WM_SET_OPTION_REPLY},
+      {"SAVE_OPTIONS", WM_SAVE_OPTIONS_REPLY},
+      {"RESTORE_OPTIONS", WM_RESTORE_OPTIONS_REPLY}};
+  for (const auto& [line, reply] : lines) {
+    SCOPED_TRACE(line);
+    QueueWaitingLines(context_);
+    context_.Reply(reply, 1);
+    auto expected = kWaitingLines;
+    expected.push_back(std::to_string(reply));
+    EXPECT_TRUE(Run(line));
+    EXPECT_EQ(TakeLeftovers(context_), expected);
+  }
+}
 
 // Words after the fourth are dropped; with fewer than four the line fails and nothing is sent to
 // the remote thread.
@@ -209,5 +297,41 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// One line that needs no reply: whether a pack set is there when it runs, and whether Run reports
+// failure.
+struct NoReplyCase {
+  const char* line;
+  bool extracted;
+  bool fails;
+};
+
+class NoReplyCommands : public ScriptFixture, public ::testing::WithParamInterface<NoReplyCase> {};
+
+TEST_P(NoReplyCommands, LeaveTheOwnQueueAsItWas) {
+  const auto& c = GetParam();
+  if (c.extracted) context_.packs = TwoPacks();
+  // A reply of every number that the other commands wait for is queued too, so a wait that does not
+  // belong here would take one of them instead of blocking.
+  QueueWaitingLines(context_);
+  auto expected = kWaitingLines;
+  for (const std::uint32_t reply :
+       {WM_QUERY_REPLY, WM_SET_OPTION_REPLY, WM_SAVE_OPTIONS_REPLY, WM_RESTORE_OPTIONS_REPLY}) {
+    context_.Reply(reply, 1);
+    expected.push_back(std::to_string(reply));
+  }
+  EXPECT_EQ(Run(c.line), c.fails);
+  EXPECT_EQ(TakeLeftovers(context_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoReplyCommands,
+                         ::testing::Values(NoReplyCase{"DELETE", false, true},
+                                           NoReplyCase{"TRANSFER_FILE image.s19 5001 UPLOAD NOW", false, false},
+                                           NoReplyCase{"TRANSFER_FILE image.s19 5001 UPLOAD", false, true},
+                                           NoReplyCase{"DOWNLOAD_LATEST_QLPS", false, false},
+                                           NoReplyCase{"FLASHPACK_GET_DETAILS", false, true},
+                                           NoReplyCase{"FLASHPACK_GET_DETAILS", true, false},
+                                           NoReplyCase{"FLASHPACK_GET_STATS", false, true},
+                                           NoReplyCase{"FLASHPACK_GET_STATS", true, false}));
+
 }  // namespace
 }  // namespace script_test
